Copying a shadow, a blending or the size limits from an object that already holds the same values still fires Changed, although Changed is meant to tell the frame that a value moved. The setters already report real changes alone, so the frame can be told to react when nothing happened. Assigning to any of these three should stay silent when the source's fields all equal the target's, including when whole window effects are copied. When something differs, the copy must still take every field it takes today and report exactly once.

TTeShadow::Assign, TTeBlending::Assign and TTeSizeConstraints::Assign share one flaw. Each casts the source to its own class, writes the source's fields over its own and then calls Notify unconditionally. The comment in the shadow's version even says that Notify runs when nothing changed. The comment at the top of the file says that setters report only a real change, and TTeFrameOption describes Changed as telling the frame that a value moved. Assign therefore breaks a rule that the rest of these option objects follow.

The needless notification matters because Changed is the frame's cue to act. What the frame does in response still has to be checked, but it is probably repainting or recomputing bounds, which is wasted work when the values are the same. TTeWindowEffects::Assign multiplies this, because it passes the copy to the blending and the shadow in turn. Copying identical window effects thus produces two false reports, one from each member, while the animation reports nothing.

The smallest cure is to compare before writing. After the cast succeeds, each of the three methods checks whether all the fields it copies already equal the source's, and returns if they do. Otherwise it copies and notifies as it does now. Nothing has to be written when all the fields are equal, so returning early loses nothing. TTeWindowEffects::Assign needs no new logic, since it inherits the behaviour from its members, and only its comment has to change.

I considered sending the copy through the setters instead, since they already suppress unchanged values. That would be worse for two reasons. First, a source differing in two fields would notify twice, and the frame would see a half-copied object at the first report. Second, the shadow's comment states that a direct write does not reapply the cap of 20 or the rule that turns the shadow off at zero, and calling SetSize would bring that rule into the copy. Direct writes after a comparison keep the single report and the exact copy.

Take a disabled shadow of size 4 that is assigned from another disabled shadow of size 4. Under the present lines both fields are rewritten with the same values and Changed fires once. Under the new lines the comparison holds and the method returns without a report. If the source is enabled with size 8 instead, the comparison fails, both fields are copied and Changed fires once, exactly as it does today. The size limits behave alike: four zeros copied onto four zeros become silent, while a source whose maxHeight_ alone is 600 is still copied and reported once.

A few cases need care. The comparison must cover every copied field, because a missing one would not merely lose a notification but also skip the copy of that field. This is why the size limits compare all four members. A blending that is disabled on both sides but has a different value_ still counts as changed, since the value really moved. Assigning an object to itself becomes silent, which is right. A source of another class still goes to TPersistent::Assign, because the comparison comes after that branch.

The one visible difference is that code which uses Assign with equal values to force a refresh no longer gets one. I think that is acceptable, because Changed does not promise it, but whether the frame relies on it anywhere should be checked. The comments also have to follow: the file's opening comment, the shadow's remark about Notify and the one in TTeWindowEffects::Assign would all mislead if they stayed as they are.

Tests should attach a counter to Changed and assign an equal source to each of the three classes, expecting a count of zero. They should then vary one field at a time, expecting the value to arrive and the count to be one; for the size limits that means four separate cases. A last test should copy equal window effects with counters on Blending().Changed and Shadow().Changed, then change only the source's blending and expect just that counter to rise.

@@ -3,8 +3,10 @@
  * objects, and the registration of their stored properties with defaults. Setters that report
  * through Notify first clamp the value into range and then report only a real change. Each Assign
  * copies field by field from an object of the same class and hands any other source to
- * TPersistent::Assign. TTeWindowEffects copies through its blending, shadow and animation members,
- * so each of those reports on its own Changed.
+ * TPersistent::Assign. An Assign that reports through Notify follows the setters' rule: it reports
+ * once, and only if a field differs from the source's. TTeWindowEffects copies through its
+ * blending, shadow and animation members, so a blending or shadow that differs reports on its own
+ * Changed.
  */
 #include "controls/frame/FormOptions.h"
 
@@ -131,8 +133,12 @@
         TPersistent::Assign(source);
         return;
     }
+    // A source equal in both fields returns before Notify, as an unchanged value does in the
+    // setters.
+    if (other->enabled_ == enabled_ && other->size_ == size_)
+        return;
     // Fields are written directly, so the cap of 20 and the off-at-zero rule are not reapplied,
-    // and Notify runs even when nothing changed.
+    // and one Notify covers both fields.
     enabled_ = other->enabled_;
     size_ = other->size_;
     Notify();
@@ -164,6 +170,10 @@
         TPersistent::Assign(source);
         return;
     }
+    // Equal blending is not reported. A different value counts as a change even while blending is
+    // disabled on both sides.
+    if (other->enabled_ == enabled_ && other->value_ == value_)
+        return;
     enabled_ = other->enabled_;
     value_ = other->value_;
     Notify();
@@ -221,8 +231,9 @@
         TPersistent::Assign(source);
         return;
     }
-    // Each member's Assign runs in turn; blending and shadow notify their own Changed, the
-    // animation does not.
+    // Each member's Assign runs in turn; blending and shadow each notify their own Changed if they
+    // differ from the source's, so copying equal effects is silent. The animation never notifies
+    // here.
     blending_.Assign(&other->blending_);
     shadow_.Assign(&other->shadow_);
     animation_.Assign(&other->animation_);
@@ -246,6 +257,11 @@
         TPersistent::Assign(source);
         return;
     }
+    // All four limits are compared before any is written: equal limits are not reported, and a
+    // difference in several of them is reported once, after the last is copied.
+    if (other->minWidth_ == minWidth_ && other->minHeight_ == minHeight_ && other->maxWidth_ == maxWidth_ &&
+        other->maxHeight_ == maxHeight_)
+        return;
     minWidth_ = other->minWidth_;
     minHeight_ = other->minHeight_;
     maxWidth_ = other->maxWidth_;
